The startup item removal tests pass both kinds of item to every run, so they don't check what happens when a run is asked for just one kind. Add coverage for such runs, in both directions. A ticked item of the other kind must stay untouched and ticked, and must not be counted or logged. Otherwise a regression could remove startup items the user didn't choose.

The comment above startupCategories says that both kinds are passed to every run here, so whether an item is handled depends on its finding and its file, not on the choice of category. The array holds loginItem and backgroundItem, which means the category argument of the removal never excludes anything. If the service ignored that argument and took every ticked finding of the session, these runs would give the same results. That matters because the user's own items go to the Trash and system items go to the privileged helper, so a wrong choice removes something nobody asked for.

I want a small fixture method that takes one category and runs the service with it alone. I could give remove another defaulted parameter instead, but it would come after the stop token, so each such call would have to spell out an empty token first. A separate method keeps the existing calls as they are and makes the new ones easy to read. It always passes the fake helper, because without one a system item couldn't be removed in any case, and an untouched system item would prove little. The comment on startupCategories has to change too, since it stops being true.

The test needs both directions. I add s.service as a system item first and a.desktop as the user's item second, both ticked, and ask for login items. The order is deliberate: if the system item were wrongly counted, the progress event for a.desktop would carry position 2 of 2. The expected event is 1 of 1, with one item removed, none skipped, one log row and an empty removedItems in the fake helper. The system finding must still exist and still be selected.

For the other direction there has to be a ticked login item again, because a.desktop is gone by then. I add b.desktop and ask for background items. The helper must have been asked for s.service alone, and b.desktop must still be on disk with its finding ticked. The vectors of the fixture add up over the runs of one test, so disabledUnits must still hold only a.desktop. That also shows that b.desktop was not disabled, which a check of the file alone would miss. I don't compare progress events in this second run, because the point there is which items are touched.

With startupCategories, a run over s.service and a.desktop covers two items, and the result says nothing about the filter. With loginItem alone, the same two findings must give itemsRemoved 1 and itemsSkipped 0. The skipped count is worth pinning down, because a left-out item reported as skipped would probably turn the status from done to partial. The service most likely selects findings by category when it loads them, so I expect these checks to hold without any change outside the tests.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Both kinds are passed to every run here, so whether an item is handled depends on its finding
-// and its file, not on the choice of category.
+// Both kinds are passed to every run here but those of removeOnly, so whether an item is handled
+// depends on its finding and its file, not on the choice of category.
 const FindingCategory startupCategories[] = {FindingCategory::loginItem, FindingCategory::backgroundItem};
 
 class StartupItemRemovalTest : public ServiceFixture {
 protected:
+    // A run asked for one kind alone. It has the helper, so an item that stays was left out and
+    // not merely out of reach.
+    CleanupRun removeOnly(FindingCategory category) {
+        const FindingCategory chosen[] = {category};
+        return service(true).remove({}, session, chosen, recorder());
+    }
+
     // Builds a new service for each call and records its progress in events. The default stop
     // token has no source and can never ask for a stop.
     CleanupRun remove(bool withHelper, std::stop_token stop = {}) {
@@ -250,6 +257,39 @@
     addItem(u2, FindingCategory::loginItem, false);
     remove(false);
     EXPECT_EQ(events, (std::vector<CleanProgressEvent>{{u1.string(), 0, 2, 3}, {u2.string(), 0, 3, 3}}));
+}
+
+// A ticked item of the kind that wasn't chosen is no part of the run: it has no row, no count and
+// no place in the total, and it stays ticked.
+TEST_F(StartupItemRemovalTest, ItemsOfTheKindNotChosenAreLeftOut) {
+    auto unit = dir.write("etc/systemd/system/s.service", "s");
+    auto a = dir.write("user/autostart/a.desktop", "a");
+    // Added first, so a.desktop would be 2 of 2 if the system item counted.
+    auto fUnit = addItem(unit, FindingCategory::backgroundItem, true);
+    addItem(a, FindingCategory::loginItem, false);
+
+    auto login = removeOnly(FindingCategory::loginItem);
+    EXPECT_EQ(login.status, CleanupRun::Status::done);
+    EXPECT_EQ(login.itemsRemoved, 1);
+    EXPECT_EQ(login.itemsSkipped, 0);
+    EXPECT_EQ(logs(login.id).size(), 1u);
+    EXPECT_EQ(events, (std::vector<CleanProgressEvent>{{a.string(), 0, 1, 1}}));
+    EXPECT_TRUE(helper->removedItems.empty());
+    ASSERT_TRUE(finding(fUnit.id));
+    EXPECT_TRUE(finding(fUnit.id)->selected);
+
+    // The other way round, with a new item of the user's beside the system item that stayed.
+    auto b = dir.write("user/autostart/b.desktop", "b");
+    auto fb = addItem(b, FindingCategory::loginItem, false);
+    auto background = removeOnly(FindingCategory::backgroundItem);
+    EXPECT_EQ(background.itemsRemoved, 1);
+    EXPECT_EQ(logs(background.id).size(), 1u);
+    EXPECT_EQ(helper->removedItems, std::vector<std::string>{unit.string()});
+    // Still the first run's item alone: b.desktop wasn't disabled either.
+    EXPECT_EQ(disabledUnits, std::vector<std::string>{a.string()});
+    EXPECT_TRUE(std::filesystem::exists(b));
+    ASSERT_TRUE(finding(fb.id));
+    EXPECT_TRUE(finding(fb.id)->selected);
 }
 
 TEST_F(StartupItemRemovalTest, ItemsThatAreNoLongerWhatTheScanListedAreSkipped) {
